When two open bundles contain a scene of the same name, the bundle opened later takes the name over. If that later bundle is then closed, the name is withdrawn completely, although the earlier bundle is still open and still holds its scene. The scene can then no longer be loaded by name until the earlier bundle is closed and opened again. Closing the later bundle should make the name load the scene of the most recently opened bundle that is still open and has it. The name should go away only when no such bundle remains.

Scenes in a bundle are meant to load by name while the bundle is open. `OnOpened` stores the bundle in `Owners()` under each scene name and registers a builder with `SceneManager`. The map has one `weak_ptr` per name, so a second bundle with the same scene name overwrites the first entry. From then on, nothing in `Owners()` records that the first bundle also has that scene.

The loss shows in `OnClosed`. If the stored owner is another live bundle, the loop goes on to the next name, which is right when an older bundle closes after its name was taken over. Otherwise the entry is erased and `SceneManager::UnregisterScene` is called. When the newer bundle closes, this second path runs even though the older bundle is still open, because the map no longer holds anything to return to.

Take bundles A and B, both with a scene "Level1", opened in that order. Today `Owners()["Level1"]` is A and then B. Closing B erases the entry and unregisters "Level1", so `LoadSceneAsync("Level1")` returns null as for an unknown scene, although A is open. With a list per name, the entry is [A] and then [A, B]. Closing B leaves [A], and "Level1" is registered again with a builder that reads from A. Closing A afterwards empties the list, and only then is the name unregistered.

I therefore keep all open holders of a name, oldest first, with the last one being the registered one. The alternative is to leave the map alone and search the open bundles when a name becomes free, since `AssetBundle::GetAllLoadedAssetBundles` exists. That would depend on the order in which it returns the bundles, and on whether the closing bundle has already been taken out by the time `OnClosed` runs. Both would have to be checked in the bundle code. Recording the order in `OnOpened` needs neither assumption, and the extra data is one weak pointer per bundle and scene name.

Registration now happens from two places, so the builder moves into a local helper, `RegisterFrom`, which takes the bundle and the scene name. The builder's behaviour stays as it is: it locks the bundle, checks `isLoaded()`, loads the `TextAsset` and throws the same `AssetError` text when that fails. The only difference inside it is that `Build` has to be qualified as `BundleScenes::Build`, because the helper is a free function. The builder still captures a weak pointer, so a registration does not keep a bundle alive.

In `OnClosed` I have to know whether the closing bundle was the registered one before I drop it from the list. If B is registered and A closes, A simply leaves the list and `SceneManager` is not called, just as today. The present code also treats an expired owner like the closing one, and I keep that: a holder that no longer locks is dropped together with the closing bundle. If the last holder was one of those dropped and others remain, the new last one is registered. A list in the map is never empty, because `OnOpened` adds a holder whenever it creates one and `OnClosed` erases the entry once the list runs out, so calling `back()` is safe.

A bundle that listed the same scene name twice would appear twice in the list. `std::erase_if` removes both at the first pass, and the second pass finds either no entry or a last holder that is still open, so nothing is registered twice. One effect callers could notice is that closing a bundle can now register a scene as well as withdraw one. After `SceneManager::Reset`, closing the newer of two such bundles would therefore bring the name back for the older one, which I find acceptable since that bundle is still open.

A test should open A and B with different roots under one scene name, close B, and check that `HasScene` is true and that loading builds A's roots. It should then close A and expect `HasScene` to be false. A second case should close A first and check that B's scene still loads. With three bundles, closing the middle one and then the newest should lead back to the oldest.

@@ -1,6 +1,7 @@
 #include "engine/assets/BundleScenes.h"
 
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,35 +16,51 @@
 namespace Eng {
 
 namespace {
-// Which open bundle registered each scene name: a newer bundle may take a name over.
-std::map<std::string, std::weak_ptr<AssetBundle>>& Owners() {
-    static std::map<std::string, std::weak_ptr<AssetBundle>> sOwners;
+using Holders = std::vector<std::weak_ptr<AssetBundle>>;
+
+// The open bundles that have each scene name, oldest first and never an empty list. The last one
+// is registered: a newer bundle takes a name over, and closing it hands the name back.
+std::map<std::string, Holders>& Owners() {
+    static std::map<std::string, Holders> sOwners;
     return sOwners;
+}
+
+// Makes the scene name load from pBundle, replacing an earlier registration.
+void RegisterFrom(const std::weak_ptr<AssetBundle>& pBundle, const std::string& pName) {
+    SceneManager::RegisterScene(pName, [weak = pBundle, name = pName](Scene&) {
+        auto bundle = weak.lock();
+        auto text = bundle && bundle->isLoaded() ? bundle->LoadAsset<TextAsset>(name) : nullptr;
+        // Throwing fails the scene load: a scene that does not read is not reported as loaded.
+        if (!text) throw AssetError("scene \"" + name + "\": its bundle is closed or the scene does not read");
+        BundleScenes::Build(name, text->text());
+    });
 }
 } // namespace
 
 void BundleScenes::OnOpened(const std::shared_ptr<AssetBundle>& pBundle) {
     for (const std::string& name : pBundle->SceneNames()) {
-        std::weak_ptr<AssetBundle> weak = pBundle;
-        Owners()[name] = weak;
-        SceneManager::RegisterScene(name, [weak, name](Scene&) {
-            auto bundle = weak.lock();
-            auto text = bundle && bundle->isLoaded() ? bundle->LoadAsset<TextAsset>(name) : nullptr;
-            // Throwing fails the scene load: a scene that does not read is not reported as loaded.
-            if (!text) throw AssetError("scene \"" + name + "\": its bundle is closed or the scene does not read");
-            Build(name, text->text());
-        });
+        Owners()[name].push_back(pBundle);
+        RegisterFrom(pBundle, name);
     }
 }
 
 void BundleScenes::OnClosed(const AssetBundle& pBundle) {
+    auto isGone = [&pBundle](const std::weak_ptr<AssetBundle>& pHolder) {
+        auto holder = pHolder.lock();
+        return !holder || holder.get() == &pBundle;
+    };
     for (const std::string& name : pBundle.SceneNames()) {
         auto it = Owners().find(name);
         if (it == Owners().end()) continue;
-        auto owner = it->second.lock();
-        if (owner && owner.get() != &pBundle) continue;  // taken over by another open bundle
-        Owners().erase(it);
-        SceneManager::UnregisterScene(name);
+        Holders& holders = it->second;
+        const bool wasRegistered = isGone(holders.back());  // else taken over by another open bundle
+        std::erase_if(holders, isGone);
+        if (holders.empty()) {
+            Owners().erase(it);
+            SceneManager::UnregisterScene(name);
+        } else if (wasRegistered) {
+            RegisterFrom(holders.back(), name);
+        }
     }
 }
 
